When a template file cannot be imported, the user learns about only one obstacle at a time. The import stops at the first template that cannot be read or has a bad formula, so the next one shows up only after another attempt. A version conflict with the database does not even say which template is affected. One failed import should name the faulty templates together, and likewise the conflicting ones, by name. Past ten, counting the rest is enough. A file with a single faulty template should give the same text as today, and a refused import must still change nothing.

The import goes through two checks before it touches anything. The first reads each element of the JSON array into a fresh TLayoutTemplate and calls CheckFormulas on it. Given a storage, the second takes each listed template that the file also holds, unless it is built in or has no database version yet, and compares its version with any version stored in the database. Both checks throw at the first obstacle they meet, and that is the cause of the problem: whatever lies behind that obstacle is never looked at.

In the first check, the catch block turns the error of element i into "template %d: %s" with i + 1 and throws at once. Suppose a file has five elements, and the second and the fourth contain a formula that cannot be evaluated. Today the message speaks of template 2 only. The user mends it, imports again and is then told about template 4. With many faulty elements this becomes one import per fault.

The second check is worse in one respect. It throws EDBInterfaceWrongVersionForAction with the action word and TDB_Storage::SubjectWord(skLayoutTemplate), and neither argument depends on the template at hand. If a file brings twenty templates and one of them was saved by someone else in between, the user hears that a layout template is in conflict but not which one. The code knows it at that point, because listed is the object being compared.

I therefore collect first and throw afterwards. A small class, TImportObstacles, takes one text per template and joins them with a separator. The two checks share it but format their entries differently. Reading faults are long sentences, so each gets its own line. Conflicting templates are only names, so they are separated by commas.

The reading loop moves into a helper, ReadTemplates, which notes a fault and continues with the next element. Load then throws if anything was noted. For the five-element file the text handed to fail becomes the entry for template 2, a line break and the entry for template 4. With a single fault, Join returns the entry exactly as it was added, so that text is the same as today, including the count from 1.

Skipping a faulty element means that the vector returned by ReadTemplates can be shorter than root, so its positions no longer correspond to the array. The loop that applies the import probably relies on that correspondence, because it runs over read by index. This does no harm here: Load throws whenever a fault was noted, so any code behind that point sees a vector with one entry per element. I state this in the helper's comment, because someone who reuses the helper could trip over it.

Each element still contributes one error at most. ReadJSON and CheckFormulas report by throwing, so a template with two bad formulas shows the first and keeps the second for the next attempt. Reporting more would require CheckFormulas to collect its findings, which belongs to the template class and not to the list. I also leave the catch clause at Exception, so an exception of any other type passes through as it does now.

For the conflicts I gather pointers to the listed templates and build the message after the loop. I considered collecting the names directly, but two different templates may carry the same display name, and removing duplicates by name would hide one of them. Duplicates do have to be removed, because a file can hold the same GUID twice, and both elements then lead to the same listed object. Comparing pointers handles both situations.

The name shown is that of the listed template and not the one in the file, because the listed name is the one the user already knows from the program. When the display name is empty, the GUID stands in for it, so the message always identifies something. Take two listed templates "Week" and "Day" with versions 3 and 5, while the database holds 4 and 6. Today the exception is raised for "Week" and carries the bare subject word. With the new lines the subject word is followed by "Week", "Day", each in quotes.

I keep the exception type and the action word for conflicts, because callers may well catch that type separately. Switching to ELayoutTemplateError would allow a freer text, but it would blur the difference between a bad file and a concurrent change. Extending the subject argument keeps that difference. How the exception builds its sentence from the two arguments still has to be checked, but a subject with quoted names after it should read naturally in most wordings.

The length of the message needs a limit. A file that is wrong throughout, for example one with hundreds of elements in an outdated form, would otherwise produce a message taller than the screen. ImportMessageMax is 10. Later entries are only counted, and Join appends "and %d more". With thirteen faulty elements the user sees ten lines and then "and 3 more", which is enough to recognise a systematic problem.

The guarantee that a refused import changes nothing has to survive. The faults are thrown before the version check begins, and the conflicts are thrown before the loop over takeVersions calls SetVersion. A file with both a compatible template of version DBVersionNew and a conflicting one therefore leaves the first without its new version, as today. One consequence is new: the version check keeps asking the database after the first conflict, so a connection lost at that stage raises the database error and not the conflict. Nothing has been changed in that case either.

No caller has to be adapted. The start-up code, for instance, calls Load on the fixed list and discards the returned bool, and neither the signature nor the return value is affected. The phrase "and %d more" is a new text for translation. Until the catalogues contain it, it will probably appear in English.

Tests should pin down the text for one faulty element, so that it stays as it is, and the order and the line break for two faulty elements with a good one between them. Further cases are exactly ten and eleven faults, since the boundary lies there, two conflicts that both appear by name, and a conflicting GUID that occurs twice in the file and is named once. Each of these should also assert that the listed templates keep their values and versions.

@@ -2,7 +2,8 @@
  * Keeps an owning list of layout templates and fills it from built-in tables, the database or a
  * JSON file. Lookups scan the list by GUID, and the merging methods use them to decide between
  * appending a template and updating the listed one; templates marked as original are neither
- * overwritten by a merge nor written to a file. Two program-wide lists are created on first use,
+ * overwritten by a merge nor written to a file. A file import that is refused because of its
+ * templates names them together in one message. Two program-wide lists are created on first use,
  * and building the dynamic one needs the fixed one, which it creates if necessary. Pointers handed
  * out by lookups stay owned by the list and end with its entries.
  */
@@ -22,12 +23,82 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 
 using json = nlohmann::ordered_json;
+
+// ---- file import ----------------------------------------------------------------------------
+
+namespace {
+
+// An import message spells out this many templates and only counts the others, so that a file
+// that is wrong throughout does not fill the screen.
+constexpr int ImportMessageMax = 10;
+
+// Collects the templates that keep a file from being imported, for one message about all of them.
+class TImportObstacles
+{
+public:
+    void Add(const QString& text)
+    {
+        if (FTexts.size() < ImportMessageMax)
+            FTexts.append(text);
+        else
+            ++FMore;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return FTexts.isEmpty(); }
+
+    // The texts in the order they were added. A single one is given back as it is.
+    [[nodiscard]] QString Join(const QString& separator) const
+    {
+        QString joined = FTexts.join(separator);
+        if (FMore > 0)
+            joined += separator + Delphi::Format(_("and %d more"), { FMore });
+        return joined;
+    }
+
+private:
+    QStringList FTexts;
+    int FMore = 0;
+};
+
+// The display name in quotes, or the GUID for a template without a name.
+QString QuotedName(const TLayoutTemplate& t)
+{
+    const QString name = t.DisplayName().isEmpty() ? t.Guid() : t.DisplayName();
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Reads and checks every element of a template file. An element that fails is noted in faults
+// with its first error, and the reading goes on with the next one. The result matches root index
+// by index only when no fault was noted.
+std::vector<std::unique_ptr<TLayoutTemplate>> ReadTemplates(
+    const json& root, TImportObstacles& faults)
+{
+    std::vector<std::unique_ptr<TLayoutTemplate>> read;
+    read.reserve(root.size());
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        auto t = std::make_unique<TLayoutTemplate>();
+        try {
+            t->ReadJSON(root[i]);
+            t->CheckFormulas();
+        } catch (const Exception& e) {
+            // Elements are counted from 1 in the message: a failure at index 0 is reported as
+            // template 1.
+            faults.Add(Delphi::Format(_("template %d: %s"), { int(i + 1), e.Message() }));
+            continue;
+        }
+        read.push_back(std::move(t));
+    }
+    return read;
+}
+
+} // namespace
 
 TLayoutTemplate& TLayoutTemplates::GetTemplate(int index) const
 {
@@ -144,23 +215,16 @@
     if (!root.is_array())
         throw fail(_("it is no list of templates"));
 
-    // Read and check every element before anything changes.
-    std::vector<std::unique_ptr<TLayoutTemplate>> read;
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        auto t = std::make_unique<TLayoutTemplate>();
-        try {
-            t->ReadJSON(root[i]);
-            t->CheckFormulas();
-        } catch (const Exception& e) {
-            // Elements are counted from 1 in the message: a failure at index 0 is reported as
-            // template 1.
-            throw fail(Delphi::Format(_("template %d: %s"), { int(i + 1), e.Message() }));
-        }
-        read.push_back(std::move(t));
-    }
+    // Read and check every element before anything changes. The faulty ones are reported together,
+    // one per line, so that they need not be found one import at a time.
+    TImportObstacles faults;
+    auto read = ReadTemplates(root, faults);
+    if (!faults.IsEmpty())
+        throw fail(faults.Join(QStringLiteral("\n")));
 
     // A listed template changed in the database since it was read is not overwritten.
     std::vector<std::pair<TLayoutTemplate*, int>> takeVersions;
+    std::vector<const TLayoutTemplate*> conflicts;
     if (storage) {
         for (const auto& t : read) {
             // Only listed templates that are not built in can conflict here. New ones have no
@@ -174,17 +238,27 @@
                 continue;
             const int storedVersion = stored->Record().Version();
             // A template without a database version takes over the stored one. Any other must
-            // match: listed version 3 against stored version 4 means someone saved in between, and
-            // the import stops.
+            // match: listed version 3 against stored version 4 means someone saved in between. The
+            // loop still goes on, so that the message can name such templates together. A GUID
+            // that the file holds twice is noted once.
             if (listed.Version() == DBVersionNew)
                 takeVersions.emplace_back(&listed, storedVersion); // known from a file only
-            else if (listed.Version() != storedVersion)
-                throw EDBInterfaceWrongVersionForAction(
-                    _("import"), TDB_Storage::SubjectWord(skLayoutTemplate));
+            else if (listed.Version() != storedVersion
+                && std::find(conflicts.begin(), conflicts.end(), &listed) == conflicts.end())
+                conflicts.push_back(&listed);
         }
     }
-
-    // The versions are set only after the whole check loop has passed, so a conflict at a later
+    if (!conflicts.empty()) {
+        // The listed names are shown, since the file may call the same templates differently.
+        TImportObstacles names;
+        for (const TLayoutTemplate* t : conflicts)
+            names.Add(QuotedName(*t));
+        const QString subject = TDB_Storage::SubjectWord(skLayoutTemplate) + QStringLiteral(" ")
+            + names.Join(QStringLiteral(", "));
+        throw EDBInterfaceWrongVersionForAction(_("import"), subject);
+    }
+
+    // The versions are set only after every conflict is ruled out, so a conflict at a later
     // element leaves the earlier templates untouched.
     for (const auto& [listed, version] : takeVersions)
         listed->SetVersion(version);
